The decoder comparison against Mesa spends a separate check and a separate index computation on every colour channel, although decodings that agree need no such detail. Make the agreeing case cheaper, and keep the mismatch count and the failure messages exactly as they are.

For each block, compare decodes 4 rows of 16 bytes into ours and then visits all 64 channels one at a time. Each visit recomputes the full position in mesa from by, y, bx, x and c, goes through the vector's operator[], and recomputes the index into ours. That detail is only useful when something differs, because x, y and c serve the failure message. A passing test has no differing channel, since EXPECT_EQ requires mismatches to be 0, so the expensive path is the one that every successful run takes in full.

A decoded row is contiguous on both sides. In ours it starts at y * 16, because decode gets a pitch of 16. In mesa the four texels of a block row are adjacent, because x only adds whole texels to the position. One std::memcmp of 16 bytes therefore settles a row, and only a row that differs needs the walk over x and c. I could instead decode every block into a second full image and compare the two images once, but that needs another allocation and a separate search for the differing block. Keeping the block loop and testing by row is the smaller change. It needs <cstring>, and nothing outside this function is affected. The saving is in processor work per block; I expect it to be modest next to the GL calls of the test, and I have not measured it.

Take a block whose 64 bytes all agree. The present lines make 64 comparisons and 64 indexed reads of mesa; the new lines make 4 memcmp calls and leave mismatches alone. Now take block 2,1 where only texel 3,0 channel 1 differs, with 200 in ours and 198 in mesa. Both versions report "block 2,1 texel 3,0 channel 1: 200 against 198" and raise mismatches by 1. The new lines walk the 16 channels of row 0 and pass over the other three rows.

The order of the walk has to stay y, then x, then c, because only the first 5 mismatches are printed and a different order could print different ones. The count must still include every differing channel, so a differing row is walked to its end. The existing EXPECT_EQ on mismatches continues to pin the result, and no expectation is loosened, because a row is skipped only when all 16 of its bytes are equal.

@@ -2,6 +2,7 @@
 // read back decoded by the driver.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gl/GlCalls.h"
@@ -43,14 +44,18 @@
       for (Int bx = 0; bx < blocks; bx++) {
         Byte ours[64];
         decode(data.data() + (by * blocks + bx) * block_bytes, ours, 16);
-        for (Int y = 0; y < 4; y++)
+        // Rows that agree are passed over whole; only a differing row is compared by channel.
+        for (Int y = 0; y < 4; y++) {
+          const Byte *our_row = ours + y * 16, *their_row = mesa.data() + ((4 * by + y) * side + 4 * bx) * 4;
+          if (std::memcmp(our_row, their_row, 16) == 0) continue;
           for (Int x = 0; x < 4; x++)
             for (Int c = 0; c < 4; c++) {
-              Byte theirs = mesa[((4 * by + y) * side + 4 * bx + x) * 4 + c];
-              if (ours[y * 16 + x * 4 + c] != theirs && mismatches++ < 5)
+              Int at = x * 4 + c;
+              if (our_row[at] != their_row[at] && mismatches++ < 5)
                 ADD_FAILURE() << "block " << bx << "," << by << " texel " << x << "," << y << " channel " << c << ": "
-                              << Int(ours[y * 16 + x * 4 + c]) << " against " << Int(theirs);
+                              << Int(our_row[at]) << " against " << Int(their_row[at]);
             }
+        }
       }
     EXPECT_EQ(mismatches, 0);
   }
